When a message box closes, the pointer can end up wrong. If setBusy(false) arrives while the box is open, the hourglass still comes back afterwards, although the program is no longer busy, and it stays until something clears it. A box opened over any other override cursor, or over several stacked ones, also leaves a single wait cursor behind. After a box closes, the override cursors should be the ones that were there before, in the same order, unless setBusy(false) has ended them meanwhile. While a box is open, it should still not show the earlier hourglass.

ask() notes in wasBusy whether any override cursor is set, pops all of them, shows the box, and afterwards pushes one Qt::WaitCursor if wasBusy was true. So the only thing it remembers across the box is a single bool, taken before the box opens. The pointer can go wrong in two ways from there, because that bool is both too coarse and possibly out of date by the time it is used.

The out-of-date case is the worse one. gfSHOW_MODAL blocks like exec(), so events are still handled while the box is open, and a timer or a finished helper can probably reach setBusy(false) in that time. setBusy(false) then finds no override cursor to pop, because ask() has already popped them, and sets busy_ to false. When the box closes, wasBusy is still true and ask() pushes a wait cursor that no one is waiting for.

With values: the stack holds one WaitCursor and busy_ is true, a box opens, and setBusy(false) runs before the operator presses OK. At present the stack holds one WaitCursor after the box while busy_ is false, so the hourglass stays until a later setBusy(false) or some other code pops it. In the new version overrideCursor() is null after the box, which agrees with busy_.

The coarse case concerns what comes back. If the stack holds a BusyCursor with a WaitCursor above it, one WaitCursor returns today. The code that pushed the upper cursor then calls restoreOverrideCursor() once, and the stack is empty although the BusyCursor still has an owner. If the only override cursor was a PointingHandCursor, the box turns it into an hourglass. With the new code both stacks return as they were.

Both cases need the cursors themselves to be kept, and setBusy() has to be able to reach them while a box is open. ask() is static, so it cannot use busy_ to decide, and the cursors may come from code that never calls setBusy() at all. I therefore put a small class, CursorPause, in the anonymous namespace. Its constructor pops the override cursors and saves them bottom first, and its destructor pushes them back in that order. The class declaration in the header stays as it is.

A message box can open while another one is still open, so one saved list is not enough. Each CursorPause keeps a pointer to the one outside it, and a static pointer leads to the innermost. They are local variables of ask(), so they are destroyed in the reverse order of their creation and the chain stays valid. setBusy(false) calls forgetAll(), which clears the saved list of every open box, so the outer box does not bring back an hourglass that was ended during the inner one.

I considered making setBusy(false) pop only the cursor that setBusy(true) had pushed. That would change what callers get today, since it now clears the whole stack, and UserInterface describes false as going back to the default pointer. So I keep that meaning and extend it to the cursors a box has taken off. It follows that cursors pushed elsewhere are dropped from the saved lists as well, just as they are popped when no box is open.

Something may also push a cursor while the box is open, for example setBusy(true) when busy_ is false. If the saved cursors were simply pushed on top, an older cursor would hide the newer one. The destructor therefore takes off whatever is on the stack at that moment, pushes the saved cursors, and then pushes the newer ones above them. If setBusy(false) and then setBusy(true) both run during the box, exactly one WaitCursor remains, where the present code leaves two.

In ask() the CursorPause is declared before the QMessageBox, so the box is destroyed first and the cursors return after that. The return value is computed before either destructor runs, so the button that the caller receives does not depend on the cursor handling. This also restores the cursors if gfSHOW_MODAL throws, which the present code would not do. The comment at the top of the source that says ask() restores one busy cursor becomes false and has to change too.

A test can install a ModalDriver that checks that overrideCursor() is null while the box is shown and then closes it. One case calls gvUI().setBusy(false) from the driver and expects a null override cursor after ask() returns. Another pushes BusyCursor and then WaitCursor, and expects both shapes back in that order, popping one at a time. A third opens a second box from inside the first and ends the busy state there. The plain case, with setBusy(true) before the box and nothing during it, should still show a WaitCursor afterwards.

@@ -1,13 +1,16 @@
 /*
  * Shows the foundation's message boxes as touch-sized QMessageBoxes and drives the busy cursor.
  * Icons map both ways between the foundation's enum and QMessageBox's. showMessage and
- * askRetryCancel both go through ask(), which removes any busy cursor while the box is open and
- * restores one afterwards. gsINSTALL_WIDGET_UI hands a single static instance to gsSET_UI.
+ * askRetryCancel both go through ask(), which takes the override cursors off while the box is open
+ * and puts them back afterwards, unless setBusy(false) has ended them meanwhile.
+ * gsINSTALL_WIDGET_UI hands a single static instance to gsSET_UI.
  */
 #include "ui/WidgetUI.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
+#include <QList>
 #include <QMessageBox>
 
 #include "ui/ModalHost.h"
@@ -33,6 +36,49 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Pops every override cursor and returns them, the bottom one first.
+QList<QCursor> takeOverrideCursors() {
+    QList<QCursor> cursors;
+    while (const QCursor* top = QApplication::overrideCursor()) {
+        cursors.prepend(*top);
+        QApplication::restoreOverrideCursor();
+    }
+    return cursors;
+}
+
+// Pushes the cursors in the order given, so the last one is the one that shows.
+void pushOverrideCursors(const QList<QCursor>& cursors) {
+    for (const QCursor& cursor : cursors) QApplication::setOverrideCursor(cursor);
+}
+
+// Takes the override cursors off for as long as a box is open. Boxes can nest, so each pause
+// knows the one outside it.
+class CursorPause {
+  public:
+    CursorPause() : outer_(innermost_), saved_(takeOverrideCursors()) { innermost_ = this; }
+    ~CursorPause() {
+        innermost_ = outer_;
+        // Cursors pushed while the box was open belong above the saved ones.
+        const QList<QCursor> newer = takeOverrideCursors();
+        pushOverrideCursors(saved_);
+        pushOverrideCursors(newer);
+    }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+    // Drops the cursors saved by every open box, so that none of them comes back.
+    static void forgetAll() {
+        for (CursorPause* p = innermost_; p; p = p->outer_) p->saved_.clear();
+    }
+
+  private:
+    static CursorPause* innermost_;
+    CursorPause* const outer_;
+    QList<QCursor> saved_;
+};
+
+CursorPause* CursorPause::innermost_ = nullptr;
 
 // The type and the buttons of the terminal's own dialogs, so that a finger
 // hits them and the text reads from a step away.
@@ -80,9 +126,9 @@
 QMessageBox::StandardButton WidgetUI::ask(Icon icon, const QString& title, const QString& text,
                                           QMessageBox::StandardButtons buttons,
                                           QMessageBox::StandardButton defaultButton) {
-    // A box must not wear the hourglass of the helper that failed.
-    const bool wasBusy = QApplication::overrideCursor() != nullptr;
-    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    // A box must not wear the hourglass of the helper that failed. Declared before the box, so
+    // the cursors come back only once the box is gone.
+    const CursorPause pause;
     // An empty title falls back to gfPRODUCT_NAME(). Plain text keeps the message from being read
     // as markup.
     QMessageBox box(qtIcon(icon), title.isEmpty() ? gfPRODUCT_NAME() : title, text, buttons);
@@ -91,9 +137,6 @@
     if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
     touchSize(box);
     gfSHOW_MODAL(box);
-    // Every stacked override cursor was popped above, so at most one wait cursor comes back,
-    // however deep the stack was before.
-    if (wasBusy) QApplication::setOverrideCursor(Qt::WaitCursor);
     return box.standardButton(box.clickedButton());
 }
 
@@ -102,6 +145,8 @@
 void WidgetUI::setBusy(bool busy) {
     if (busy && !busy_) QApplication::setOverrideCursor(Qt::WaitCursor);
     if (!busy) {
+        // What an open box has taken off must not come back when it closes.
+        CursorPause::forgetAll();
         while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
     }
     busy_ = busy;
